A Chinese log line that carries a time, such as the file date or the start of a download, ends right after its label when the machine cannot convert that time to local time. The operator reads "文件日期：" and nothing else, although the time is known.

Such a line should then give the date and time in UTC, marked as UTC and in the log's usual form, for the years 1 to 9999. For a time outside those years it should give the number of seconds since 1970. Times that do convert, and what LinePrefix returns, must stay as they are.

Six kinds of line in LineText carry a time: FileDate, DownloadStart, UploadStart, VerifyStart, EraseDone and EndTime. Each of them appends FormatLogTime(line.time) directly to its label. FormatLogTime is documented to return an empty string when the time cannot be converted to the machine's local time. None of the six cases looks at that result, so an empty string simply disappears into the concatenation.

The effect is a label with nothing after it. FileDate becomes "文件日期：", and EraseDone becomes "擦除卡盒结束！时间：". The operator cannot tell whether the program forgot the date or the file has a strange one. The LogLine still holds the value in its time member, so the information is lost only when the words are made.

FileDate is the likeliest case, because its time comes from a file and not from the clock. A file copied from an old medium or written by a device with a wrong clock can carry a date before 1970 or far in the future, and some platforms refuse to convert such values. The other five lines carry the present time, so they should rarely fail. I still want all six to behave alike, because a rule that held for the file date alone would be hard to remember.

The remedy is one helper, LineStamp, which all six cases call where they now call FormatLogTime. It asks FormatLogTime first and returns its answer unchanged when that is not empty. Every time that converts today therefore gives exactly the text it gives today. Only an empty answer leads to the new words.

For the fallback I choose a date in UTC, because it needs no time zone data and no help from the platform. The calendar types of std::chrono compute it by pure arithmetic. The file already depends on C++20 through ends_with on a std::string, so these types ask for no newer version of the language. A std::tm passed to strftime would be the other obvious route, but its day and month names follow the C locale in force, while the log promises English names whatever the machine's language. Two small name tables avoid that dependence.

The fallback keeps the order of the usual stamp: weekday, month, day, year, then the time with hyphens, then the full-width exclamation mark. A reader of the log finds each part where it always stands. The only difference is the word UTC before the mark. It has to be there, because a time without it would be taken for local time.

Take a FileDate line whose time is -1, on a machine that refuses times before 1970. At present the line is "文件日期：" and stops there. With the helper it is "文件日期：Wednesday, December 31, 1969, 23-59-59 UTC！". On a machine that does convert -1, the line keeps its local stamp, as now.

That example also shows where the arithmetic can go wrong. Integer division truncates toward zero, so -1 divided by the seconds of a day would give day 0, which is January 1, 1970, with a negative time of day. Rounding down with std::chrono::floor puts -1 on the day before. The remainder is then always between 0 and 86399 seconds, which is what hh_mm_ss should receive here.

A date makes sense only within limits. The year type of std::chrono is specified only up to 32767, and a damaged time can lie far beyond that. I limit the dated range to the years 1 to 9999, which also keeps the year at four digits. In seconds since 1970 this runs from -62135596800 to 253402300799, both included.

Outside that range the line gives the plain count. A FileDate of 300000000000, where the machine refuses it, now gives "文件日期：" and will give "文件日期：1970年起的秒数为300000000000！". That is not a friendly date, but it shows that the file's time is wrong and by how much. I prefer it to a fixed remark such as "date unknown", which would again hide a value that the program has.

LinePrefix has to change together with the six cases. It makes a sample line with time 0 and removes the stamp for time 0 from its end, and today it takes that stamp from FormatLogTime. If the machine cannot convert even time 0, today's line is already the bare label and nothing has to be removed. After the change the same line would end in the UTC words, and LinePrefix would return them as part of the label. The network bench looks for the prefixes of EraseDone and DownloadDone, so that would be a real regression.

Taking the stamp from LineStamp(0) keeps the two sides equal on every machine. Since LineStamp always returns some text, the check for an empty stamp has no purpose any more and can go. For EraseDone the result is "擦除卡盒结束！时间：" whether or not time 0 converts, and a kind without a time keeps its whole text because its words do not end in the stamp.

Nothing changes for callers in code: the signatures stay, and the new names are local to the file. The English text is made by EnglishLine and is not affected by this work; whether it needs similar words is probably worth checking on its own. The comment at the head of the file should mention time stamps among the things the helpers format, and the comment in LinePrefix should name the stamp it now compares with.

A test can pin the plain count with the largest 64-bit time, whose year does not fit the int of a std::tm, so the local conversion should fail on every platform; FileDate should then end in "1970年起的秒数为9223372036854775807！". The UTC form needs a machine that refuses the time, or a ToLocalTime replaced at its platform seam. With that, the values worth checking are -1, 0 and both limits of the range, each with its neighbour outside. Two more checks matter: an ordinary time still gives the label followed by FormatLogTime's text, and LinePrefix returns the bare label for each of the six kinds.

@@ -2,12 +2,15 @@
  * Builds the Chinese text of a log line from its kind and the number, time or text it carries, and
  * passes other languages to EnglishLine. LineText is the centre: TransferOutcome uses it to fill
  * in the words of a failure, and LinePrefix to find what stands before a time. The helpers above
- * it format sizes and cartridge names, which CartridgeName shares, so a cartridge is called the
- * same in the log and elsewhere.
+ * it format sizes, time stamps and cartridge names. CartridgeName shares the names, so a
+ * cartridge is called the same in the log and elsewhere.
  */
 #include "core/LoaderWords.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "core/LineMeanings.h"
 #include "core/LogTime.h"
@@ -50,6 +53,57 @@
     std::snprintf(figures, sizeof figures, "%lluByte, %2.2fM.", static_cast<unsigned long long>(size),
                   static_cast<double>(size) / 1048576.0);
     return std::string(text::kFileSize) + figures;
+}
+
+// Day and month names for UtcStamp, in English like those of FormatLogTime. The C library's own
+// names would follow the locale.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The times that UtcStamp writes, in seconds since 1970: the years 1 to 9999, both included.
+constexpr int64_t kFirstDatedSecond = -62135596800;  // January 01, 0001, 00-00-00 UTC
+constexpr int64_t kLastDatedSecond = 253402300799;   // December 31, 9999, 23-59-59 UTC
+
+// "Wednesday, December 31, 1969, 23-59-59 UTC！" for -1: the form of FormatLogTime, but in
+// universal time, which needs nothing from the machine. `seconds` must lie between the two limits
+// above.
+std::string UtcStamp(int64_t seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // Rounds down, also before 1970, so that the time of day is never negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::weekday weekday{midnight};
+    const chrono::hh_mm_ss timeOfDay{moment - midnight};
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%s, %s %02u, %04d, %02d-%02d-%02d UTC",
+                  kDayNames[weekday.c_encoding()],
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(stamp) + text::kBang;
+}
+
+// "1970年起的秒数为300000000000！": a time too far away for a date, as the plain count.
+std::string SecondsStamp(int64_t seconds) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "1970年起的秒数为%lld", static_cast<long long>(seconds));
+    return std::string(stamp) + text::kBang;
+}
+
+// What a line says after its label for `time`: the local stamp, or where the machine cannot
+// convert the time, the same moment in UTC or as a count of seconds. Never empty.
+std::string LineStamp(std::time_t time) {
+    const std::string local = FormatLogTime(time);
+    if (!local.empty()) return local;
+    const int64_t seconds = static_cast<int64_t>(time);
+    const bool dated = seconds >= kFirstDatedSecond && seconds <= kLastDatedSecond;
+    return dated ? UtcStamp(seconds) : SecondsStamp(seconds);
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
         case K::DownloadFile: return text::kDownloadFile + line.text;
         case K::CannotOpenFile: return text::kCannotOpenFile;
         case K::FileSize: return SizeLine(n);
-        case K::FileDate: return text::kFileDate + FormatLogTime(line.time);
+        case K::FileDate: return text::kFileDate + LineStamp(line.time);
         case K::PleaseOpenFile: return text::kPleaseOpenFile;
         case K::EmptyImage: return text::kEmptyImage;
         case K::ImageTooLarge: return text::kImageTooLarge;
@@ -99,20 +153,20 @@
         case K::CannotSave: return text::kCannotSave;
         case K::TransferSeparator: return text::kTransferSeparator;
         case K::UploadTo: return text::kUploadTo + line.text;
-        case K::DownloadStart: return text::kDownloadStart + FormatLogTime(line.time);
-        case K::UploadStart: return text::kUploadStart + FormatLogTime(line.time);
-        case K::VerifyStart: return text::kVerifyStart + FormatLogTime(line.time);
+        case K::DownloadStart: return text::kDownloadStart + LineStamp(line.time);
+        case K::UploadStart: return text::kUploadStart + LineStamp(line.time);
+        case K::VerifyStart: return text::kVerifyStart + LineStamp(line.time);
         case K::ImageTooLargeForCard: return Formatted(text::kImageTooLargeForCard, n);
         // Here the number is a flag: anything but 0 adds the one-minute notice.
         case K::Erasing: return n != 0 ? std::string(text::kErasing) + text::kAboutOneMinute : text::kErasing;
         case K::EraseTimeout: return text::kEraseTimeout;
         case K::EraseError: return text::kEraseError;
-        case K::EraseDone: return std::string(text::kEraseDone) + text::kTime + FormatLogTime(line.time);
+        case K::EraseDone: return std::string(text::kEraseDone) + text::kTime + LineStamp(line.time);
         case K::DownloadTimeout: return text::kDownloadTimeout;
         case K::DownloadError: return text::kDownloadError;
         case K::ImageChanged: return text::kImageChanged;
         case K::DownloadDone: return text::kDownloadDone;
-        case K::EndTime: return text::kEndTime + FormatLogTime(line.time);
+        case K::EndTime: return text::kEndTime + LineStamp(line.time);
         case K::UploadTimeout: return text::kUploadTimeout;
         case K::UploadError: return text::kUploadError;
         case K::UploadDone: return text::kUploadDone;
@@ -147,9 +201,10 @@
 std::string LinePrefix(LineKind kind) {
     // Makes a sample line and takes off its end if that equals the stamp for time 0, which relies
     // on LineOf leaving the time at 0. A file date line is thus cut back to its label, while a
-    // kind without a time keeps its whole text.
+    // kind without a time keeps its whole text. The stamp must come from LineStamp, as it does in
+    // LineText, so that the label is also found where the machine cannot convert time 0.
     std::string words = LineText(LineOf(kind));
-    const std::string stamp = FormatLogTime(0);
-    if (!stamp.empty() && words.ends_with(stamp)) words.resize(words.size() - stamp.size());
+    const std::string stamp = LineStamp(0);
+    if (words.ends_with(stamp)) words.resize(words.size() - stamp.size());
     return words;
 }
